In the job tree's lighting code, the rules for which jobs light up are hard to check because the same work is spelled out again in several branches. Finding the entries of one stage, reaching a job's points label and reaching its marker holder are all repeated, and the rule for a full lower job sits several levels deep. I want each of these expressed once and the branches short enough to read against the rules. Lit states, visible children, label texts, marker behaviour and the reported position must stay exactly as they are.

The lighting rules in _skillListView are a list of special cases, and each case is simple when stated in words. The code is harder to follow than the words because each branch also carries its own lookups, null checks and filtering. My aim is to move that mechanical work out of the branches, so that each branch contains little more than its rule.

The clearest repetition is the walk over the entries of one stage. stagePoints goes through jobPoints, fetches the record of each job, skips a missing record and compares the stage. The branch for lower jobs does the same when the child sum exceeds the child maximum, and the branch for high jobs does it once more with the condition inverted and a continue. These are three copies of one filter, and only the action on a matching entry differs.

I therefore want one file-local template, forEachInStage, that owns the filter and hands the job and its points to a callable. stagePoints becomes a sum over it, and the two branches pass a lambda that calls _light. The walk still runs over the std::map in ascending key order. That order matters little for these loops, since they only ever light nodes, but keeping it means I have nothing to argue about.

I considered having a helper return a vector of matching job ids instead. That would allocate on each call and would lose the points that stagePoints needs, so the sum would have to look each job up in the map again. A callable serves all three uses without either cost. The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this change should stay inside the one source file.

The second repetition is in the node lookups. labelOf and _label each go from the job node to the lit child and then to the CCLabelTTF, with a null check at each step. hasMarker and _jobAction do the same kind of descent to the marker holder. A small childOf, which returns null for a null node, makes these chains compose, and pointsLabel names the one that ends in a label. A dynamic_cast of a null pointer gives null, so pointsLabel needs no check of its own and still returns null when any link is missing or the child is of another class.

In the branch for job 1, two operations have no effect. The loop over jobs 2 to 4 calls _clear(k) and then _light(k, inMap) a moment later. _clear only drops the user data flag, and _light goes through _dropBright, which sets both the children's visibility and that flag. The flag therefore ends up the same without _clear. Likewise, the isLit(k) test before _light(k, true) only avoids setting a lit node to lit again, which leaves the same state.

The same branch also holds a search for a high job at or past its maximum, nested around the loop that lights 2 to 4 and ended by a break. Extracting the search as hasFullHighJob turns the rule into one condition: at most seven entries, fewer than two learnt, and a full high job. I keep that call last in the condition, so the search still runs only when the first two tests pass.

For an example, take three entries: job 1 with any points, job 3 with any points, and job 12 with points equal to its record's maxpoint. Today the first loop lights 3 and leaves 2 and 4 unlit, learnt is 1, the search finds job 12, and 2 and 4 are then lit. With the new condition learnt is again 1, hasFullHighJob returns true for job 12, and the loop lights 2, 3 and 4. If job 12 is one point short, both forms leave 2 and 4 unlit at this step.

The full lower job is the deepest part. Its else block computes stageSum, which is forced to 0 below five entries, and then tests size < 5 || stageSum != 20. The size test already short-circuits, so the forced 0 is never consulted. Putting stagePoints directly into the condition keeps the sum from being computed for small maps, and it lets the block become two more links of the existing if chain, one level shallower.

Inside that case, the two ways of lighting the children reduce to one flag, hasFirst. The first child is lit when it has an entry or when the second has none, and the second is lit exactly when the first has no entry. Take job 2 at its maximum in a map of fewer than five entries that also has job 1. Its children are 5 and 6. With neither in the map, both forms light 5 and 6. With only 6 present, both leave 5 unlit and light 6. With 5 present, both light 5 and leave 6 unlit, whether or not 6 has an entry.

There is one place where I must not simplify too far. Before the test of the points, the lower job calls _clear(first) and _clear(second), and it looks as redundant as the call I am dropping for job 1. It is not. When the stage sum is 20 and the child stage's sum is below the child's maximum, neither child gets a _light call from this branch, so _clear is what drops their flags. The same holds if the first child has no record. Those two calls stay, and a short comment at the child sum says why.

For high jobs, the test that the parent's stage totals exactly twice the parent's maximum is unchanged, and only the loop beneath it is replaced. The lambda has to capture size as well as this, because the choice between lighting an entry's two children and lighting the entry itself depends on whether there are fewer than seven entries. I avoid capturing job or points in any lambda, since they are structured bindings and C++17 does not allow those to be captured.

Callers should notice nothing. COccupationPage uses _jobAction, setSkillDropByID and resetSkillDrop, and none of their signatures change. In _jobAction the marker is still removed only from a holder that has one. In _label the text is still built only after the label is known to exist.

The tests in JobPagesTest already go through labelOf, isLit, hasMarker and the visibility of the lit child, which is the right level for a refactor like this. The cases worth pinning are the borders of the rules: four against five entries with a full lower job, a stage sum of exactly 20 with the child sum below, at and above its maximum, six against seven entries with a high job, and seven against eight entries for job 1. I would also check a second _jobAction call, to confirm that the first marker is gone. All of these should give the same answers before and after.

@@ -34,20 +34,53 @@
     return CResourceControl::getInstance()->getResSecJob()->getSecJobInfo(job);
 }
 
+// Calls visit(job, points) for each entry whose job is of `stage`, by ascending job id. Entries
+// without a record are passed over.
+template <typename Visit>
+void forEachInStage(const std::map<int, int>& jobPoints, int stage, Visit visit)
+{
+    for (const auto& [job, points] : jobPoints) {
+        const SEC_JOB* record = jobRecord(job);
+        if (record != nullptr && record->stage == stage) {
+            visit(job, points);
+        }
+    }
+}
+
 // The points of the entries whose job is of `stage`; entries without a record count for none.
 // Counts come from the server: the sum is kept wide enough for any of them.
 long long stagePoints(const std::map<int, int>& jobPoints, int stage)
 {
+    // For example, entries {2:5, 3:7, 5:1}, with jobs 2 and 3 in stage 1 and job 5 in another
+    // stage, sum to 12 for stage 1.
     long long sum = 0;
+    forEachInStage(jobPoints, stage, [&sum](int /*job*/, int points) { sum += points; });
+    return sum;
+}
+
+// Whether any high job among the entries is at or past its maximum.
+bool hasFullHighJob(const std::map<int, int>& jobPoints)
+{
     for (const auto& [job, points] : jobPoints) {
-        const SEC_JOB* record = jobRecord(job);
-        if (record != nullptr && record->stage == stage) {
-            // For example, entries {2:5, 3:7, 5:1}, with jobs 2 and 3 in stage 1 and job 5 in
-            // another stage, sum to 12 for stage 1.
-            sum += points;
-        }
-    }
-    return sum;
+        const SEC_JOB* record = job >= COccupationContent::kFirstHighJob ? jobRecord(job) : nullptr;
+        if (record != nullptr && points >= record->maxpoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The child of `node` tagged `tag`, or null when the node or the child is missing.
+CCNode* childOf(CCNode* node, int tag)
+{
+    return node != nullptr ? node->getChildByTag(tag) : nullptr;
+}
+
+// The label under a job node's lit child, or null when any of them is missing.
+CCLabelTTF* pointsLabel(CCNode* node)
+{
+    CCNode* lit = childOf(node, COccupationContent::kLitTag);
+    return dynamic_cast<CCLabelTTF*>(childOf(lit, COccupationContent::kLabelTag));
 }
 
 bool userLit(CCNode* node)
@@ -82,17 +115,13 @@
 
 std::string COccupationContent::labelOf(int job)
 {
-    CCNode* node = jobNode(job);
-    CCNode* lit = node != nullptr ? node->getChildByTag(kLitTag) : nullptr;
-    auto* label = lit != nullptr ? dynamic_cast<CCLabelTTF*>(lit->getChildByTag(kLabelTag)) : nullptr;
+    CCLabelTTF* label = pointsLabel(jobNode(job));
     return label != nullptr ? label->getString() : std::string();
 }
 
 bool COccupationContent::hasMarker(int job)
 {
-    CCNode* node = jobNode(job);
-    CCNode* holder = node != nullptr ? node->getChildByTag(kMarkerHolderTag) : nullptr;
-    return holder != nullptr && holder->getChildByTag(kMarkerTag) != nullptr;
+    return childOf(childOf(jobNode(job), kMarkerHolderTag), kMarkerTag) != nullptr;
 }
 
 // ---- lighting ----
@@ -150,9 +179,7 @@
 
 void COccupationContent::_label(int job, int points, int maxPoint)
 {
-    CCNode* node = jobNode(job);
-    CCNode* lit = node != nullptr ? node->getChildByTag(kLitTag) : nullptr;
-    auto* label = lit != nullptr ? dynamic_cast<CCLabelTTF*>(lit->getChildByTag(kLabelTag)) : nullptr;
+    CCLabelTTF* label = pointsLabel(jobNode(job));
     if (label == nullptr) {
         return;
     }
@@ -198,7 +225,6 @@
             // Job 1 lights whichever of jobs 2 to 4 have entries, and learnt counts them.
             int learnt = 0;
             for (int k = 2; k <= 4; ++k) {
-                _clear(k);
                 const bool inMap = jobPoints.count(k) != 0;
                 _light(k, inMap);
                 learnt += inMap ? 1 : 0;
@@ -206,17 +232,9 @@
             // With at most seven entries and fewer than two of jobs 2 to 4 learnt, one high job at
             // or past its maximum lights all of 2 to 4. For example, entries for 1 and 3 plus a
             // full high job also light 2 and 4.
-            if (size <= 7 && learnt < 2) {
-                for (const auto& [high, highPoints] : jobPoints) {
-                    const SEC_JOB* highRecord = high >= kFirstHighJob ? jobRecord(high) : nullptr;
-                    if (highRecord != nullptr && highPoints >= highRecord->maxpoint) {
-                        for (int k = 2; k <= 4; ++k) {
-                            if (!isLit(k)) {
-                                _light(k, true);
-                            }
-                        }
-                        break;
-                    }
+            if (size <= 7 && learnt < 2 && hasFullHighJob(jobPoints)) {
+                for (int k = 2; k <= 4; ++k) {
+                    _light(k, true);
                 }
             }
         } else if (job < kFirstHighJob) {
@@ -229,32 +247,23 @@
             if (points < record->maxpoint) {
                 _light(first, false);
                 _light(second, false);
-            } else {
-                const long long stageSum = size >= 5 ? stagePoints(jobPoints, record->stage) : 0;
+            } else if (size < 5 || stagePoints(jobPoints, record->stage) != 20) {
                 // With fewer than five entries, or a stage sum other than 20, a full job lights
                 // the first child if it has an entry. Otherwise it lights the second child, and
                 // the first as well when neither child has an entry.
-                if (size < 5 || stageSum != 20) {
-                    if (jobPoints.count(first) != 0) {
-                        _light(first, true);
-                        _light(second, false);
-                    } else {
-                        _light(first, jobPoints.count(second) == 0);
-                        _light(second, true);
-                    }
-                } else if (const SEC_JOB* childRecord = jobRecord(first)) {
-                    const long long childSum = stagePoints(jobPoints, childRecord->stage);
-                    if (childSum == childRecord->maxpoint) {
-                        _light(first, true);
-                        _light(second, true);
-                    } else if (childSum > childRecord->maxpoint) {
-                        for (const auto& entry : jobPoints) {
-                            const SEC_JOB* each = jobRecord(entry.first);
-                            if (each != nullptr && each->stage == childRecord->stage) {
-                                _light(entry.first, true);
-                            }
-                        }
-                    }
+                const bool hasFirst = jobPoints.count(first) != 0;
+                _light(first, hasFirst || jobPoints.count(second) == 0);
+                _light(second, !hasFirst);
+            } else if (const SEC_JOB* childRecord = jobRecord(first)) {
+                // A child sum below the maximum lights neither child here: their flags stay
+                // dropped by the _clear calls above.
+                const long long childSum = stagePoints(jobPoints, childRecord->stage);
+                if (childSum == childRecord->maxpoint) {
+                    _light(first, true);
+                    _light(second, true);
+                } else if (childSum > childRecord->maxpoint) {
+                    forEachInStage(jobPoints, childRecord->stage,
+                                   [this](int each, int /*eachPoints*/) { _light(each, true); });
                 }
             }
         } else if (const SEC_JOB* parent = jobRecord(record->preJobid)) {
@@ -262,18 +271,14 @@
             // parent's maximum, each entry of the stage lights its two children below seven
             // entries, or lights itself at seven or more.
             if (stagePoints(jobPoints, parent->stage) == 2LL * parent->maxpoint) {
-                for (const auto& entry : jobPoints) {
-                    const SEC_JOB* each = jobRecord(entry.first);
-                    if (each == nullptr || each->stage != parent->stage) {
-                        continue;
+                forEachInStage(jobPoints, parent->stage, [this, size](int each, int /*eachPoints*/) {
+                    if (size < 7) {
+                        _light(2 * each + 1, true);
+                        _light(2 * each + 2, true);
+                    } else {
+                        _light(each, true);
                     }
-                    if (size < 7) {
-                        _light(2 * entry.first + 1, true);
-                        _light(2 * entry.first + 2, true);
-                    } else {
-                        _light(entry.first, true);
-                    }
-                }
+                });
             }
         }
         // Every entry that passed the record and node check gets its label, whether or not its
@@ -288,9 +293,8 @@
 {
     // Every marker is removed first, so after the call at most one node carries one.
     for (int each = 1; each <= m_count; ++each) {
-        CCNode* node = jobNode(each);
-        CCNode* holder = node != nullptr ? node->getChildByTag(kMarkerHolderTag) : nullptr;
-        if (holder != nullptr && holder->getChildByTag(kMarkerTag) != nullptr) {
+        CCNode* holder = childOf(jobNode(each), kMarkerHolderTag);
+        if (childOf(holder, kMarkerTag) != nullptr) {
             holder->removeChildByTag(kMarkerTag);
         }
     }
